When appended text or a filled message template is too long for its buffer, the cut can fall inside a character. On POSIX, where the 8-bit text is UTF-8, this leaves a broken byte sequence at the end of a name or message. Appending UTF-16 text can likewise leave half of a surrogate pair.

Such cuts should fall between characters, even if the result is then slightly shorter and leaves room for a later short append. Text that fits must come out as before. Plain copies, FormatText and 8-bit text on Windows keep their exact cut.

The append functions and the template filler treat a buffer limit as a count of units. AppendText passes size - n to CopyText, which cuts src to size - 1 bytes. AppendWide passes the same remainder to CopyWide. The put lambda in FillTemplate accepts a char while n is below size - 1 and drops the rest. In all three the terminator lands inside the buffer, but the last unit kept may be only the beginning of a character.

This matters because the base header states that the ANSI code page is UTF-8 on Linux. A non-ASCII character then takes two to four bytes, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes. A terminal shows that as garbage, and a path built this way ends in an invalid sequence. UTF-16 has the same problem on both platforms, because a character outside the basic plane needs a high and a low surrogate.

The obvious place for the rule would be CopyText, since AppendText already goes through it. I leave CopyText alone because it also carries passwords: the fuzz code fills cipher.password with it. If an over-long password were cut at a different byte, a different key would probably be derived from it, and existing archives might no longer open. CopyWide stays exact for the same caution. FormatText follows snprintf rules, and a caller may derive the written length from its return value, so its cut should not move either.

For 8-bit text I want one helper, WholeTextPrefix, which receives the text and the proposed cut n and returns how many bytes to keep. It looks at s[n], the first byte that would be lost. If that byte is not a continuation byte, the cut already falls between characters and n stands. Otherwise it walks back at most three bytes to a lead byte, derives the character's length from it, and returns the lead's position when the character extends past n. If the walk ends on a stray continuation byte, that byte counts as a length of one, so malformed runs of continuation bytes are kept as they are today.

AppendText needs to know whether src is really being cut before it asks for a shorter length. With room defined as size - n - 1, strnlen over at most room + 1 bytes of src answers that without reading further than necessary. Only when the answer exceeds room does the helper run, and then src[room] is known to be a readable, nonzero byte. Judging src alone also means that a caller who appends a character one byte at a time loses nothing while the pieces fit.

FillTemplate has no single source string, because its output mixes the text and the argument. However, when put first overflows, n equals size - 1, so dst[n] is the slot reserved for the terminator. Storing the first dropped byte there gives the helper its s[n] without a second buffer, and the terminator then overwrites that slot or an earlier one. With size 1, n is 0, the helper returns 0, and the result is an empty string as before. Both template functions share this code, so both gain the behaviour.

Take AppendText with "ab" in dst, "éx" as src and a size of 4. There is room for one byte, so today dst becomes "ab" followed by the single byte 0xC3. With the new rule the helper sees the continuation byte 0xA9 at position 1, finds the two-byte lead at position 0 and returns 0, so dst stays "ab". With a size of 5 the two bytes of "é" fit, the next byte is "x", and both versions give "abé".

For a template, "%s!" filled with "a€" into 4 bytes gives "a" plus the first two bytes of the euro sign today, and just "a" afterwards. For AppendWide, appending the pair 0xD83D 0xDE00 to u"a" with a size of 3 currently leaves 0xD83D alone at the end; the new result is u"a".

One consequence deserves attention: a cut result no longer always fills the buffer. In the first example, a following append of "." finds a free byte and gives "ab.", where today the buffer is full and nothing is added. I accept that, but any caller that detects truncation by comparing a length with size - 1 still has to be checked. On Windows the ANSI code page need not be UTF-8, so there the 8-bit helper returns n unchanged, while the surrogate rule applies everywhere.

Tests should pin down cuts at each byte of two-, three- and four-byte characters for AppendText and for a template, guarded for POSIX, together with an exact fit and a size of 1. They should also cover a surrogate pair that is split and one that just fits, an ASCII cut that stays where it is, and a CopyText call that still cuts inside a character.

@@ -1,5 +1,7 @@
 // Bounded string helpers. Every copy keeps its terminator inside the buffer,
-// so an over-long name is cut, never written past its buffer.
+// so an over-long name is cut, never written past its buffer. Appends and
+// filled templates cut between characters. The plain copies and FormatText cut
+// at the exact size: CopyText also carries passwords, whose cut must not move.
 #include "platform/base.h"
 #include "platform/name_template.h"
 
@@ -11,6 +13,38 @@
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
+
+namespace {
+
+// Returns how many of the first n bytes of s to keep so that no character is split at n; s[n] must
+// be readable. Continuation bytes without a first byte count as characters of their own.
+int WholeTextPrefix(const char* s, int n) {
+#ifdef _WIN32
+  (void)s;  // the ANSI code page need not be UTF-8 here, so the exact size stands
+  return n;
+#else
+  int lead = n;
+  // A UTF-8 character has at most three bytes after its first one.
+  while (lead > 0 && n - lead < 3 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
+  uint8_t c = uint8_t(s[lead]);
+  int length = 1;
+  if (c >= 0xC0 && c < 0xE0) length = 2;
+  if (c >= 0xE0 && c < 0xF0) length = 3;
+  if (c >= 0xF0 && c < 0xF8) length = 4;
+  return lead + length > n ? lead : n;
+#endif
+}
+
+// Returns how many units of s to keep, at most room, so that no surrogate pair is split.
+int WholeWidePrefix(const char16* s, int room) {
+  int n = 0;
+  while (n < room && s[n] != 0) ++n;
+  // When all of s fits, s[n] is its terminator and the test below fails.
+  if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
+}  // namespace
 
 void CopyText(char* dst, const char* src, int size) {
   // A size of zero or less writes nothing, not even a terminator; otherwise src is cut to size - 1
@@ -26,7 +60,11 @@
   // nothing is appended.
   int n = int(strnlen(dst, size_t(size)));
   if (n >= size) return;
-  CopyText(dst + n, src, size - n);
+  int room = size - n - 1;
+  int length = int(strnlen(src, size_t(room) + 1));
+  // Only a src that does not fit is shortened, to the last character that fits whole.
+  if (length > room) length = WholeTextPrefix(src, room);
+  CopyText(dst + n, src, length + 1);
 }
 
 int FormatText(char* dst, int size, const char* format, ...) {
@@ -46,9 +84,16 @@
 void FillTemplate(char* dst, int size, const char* text, const char* arg, bool systemName) {
   if (size <= 0) return;
   int n = 0;
+  bool cut = false;
   auto put = [&](char c) {
-    // Characters past size - 1 are dropped, so dst[n] at the end is always inside the buffer.
-    if (n < size - 1) dst[n++] = c;
+    // Bytes past size - 1 are dropped, so dst[n] at the end is always inside the buffer. The first
+    // dropped byte waits in the terminator's place, to show whether the cut splits a character.
+    if (n < size - 1) {
+      dst[n++] = c;
+    } else if (!cut) {
+      dst[n] = c;
+      cut = true;
+    }
   };
 #ifdef _WIN32
   systemName = false;  // the program's separator is the system's
@@ -66,6 +111,7 @@
       put(*p);
     }
   }
+  if (cut) n = WholeTextPrefix(dst, n);
   dst[n] = 0;
 }
 
@@ -97,7 +143,7 @@
 void AppendWide(char16* dst, const char16* src, int size) {
   int n = WideLength(dst);
   if (n >= size) return;
-  CopyWide(dst + n, src, size - n);
+  CopyWide(dst + n, src, WholeWidePrefix(src, size - n - 1) + 1);
 }
 
 const char16* FindWide(const char16* s, char16 c) {
